Masked and mode-based blits, and copies between pixmaps of 1, 2 or 4 bits, are slower than they need to be. CombinePixelRow selects the transfer mode again for each pixel the mask lets through. ReadMaskCoverage selects the mask depth again for each pixel. CopyRectSameModel moves small-depth pixels one at a time, even when whole bytes could be moved. Glyph images and masks depend on these routines, so the cost is worth removing. Please make the work per pixel as small as the mode, mask and depth allow. The resulting pixels must stay exactly the same, including the handling of unknown modes.

The three routines share one weakness: they settle a question inside the pixel loop whose answer cannot change during the loop. In CombinePixelRow the questions are the mode, whether there is a mask, and, for the alpha blend, whether the destination is an alpha channel. In ReadMaskCoverage they are the depth of the mask and, for 16 and 32 bits, its alpha flag. In CopyRectSameModel it is the depth, which GetRaw and PutRaw each look up again for every pixel.

The small-depth copy is the worst case, because it also ignores how the pixels are stored. A 1-bit row of 800 pixels takes 800 calls of GetRaw and 800 of PutRaw, and each PutRaw reads, changes and stores a byte that holds eight pixels. When source and destination columns sit at the same position within a byte, the same result is a move of 100 bytes. Depths of 8 and more already use memmove for the covered part of the row, so only 1, 2 and 4 bits miss out.

For CombinePixelRow I could write a separate loop for each mode, but that would repeat the mask test eight times and make it easy for one mode to drift from the others. I prefer to keep the existing loop body and turn the mode and the presence of a mask into template arguments of a file-local CombineRun. The switch then works on a constant, so each instantiation keeps only its own case, and the formulas for And, Or, Xor, Add and Subtract stay as they are.

A compiler may already move some of these tests out of the loop by itself. I do not want to depend on that, because the alpha blend contains function calls and the default case returns from the middle of the loop, and both make such a transformation less certain. With template arguments the separation is stated in the source.

CombinePixelRow keeps its signature and becomes the dispatcher. The tests call it directly with mode 6 and with mode 8, so its behaviour for an unknown mode is part of what I have to preserve. Today the default case returns at the first pixel the mask lets through, before anything is stored. In the new form the dispatcher finds no case and runs no loop. The row is unchanged either way.

The alpha blend needs some care. Over and OverWithCoverage are two different operations, and I cannot assume that coverage 255 gives the same rounding as Over. So I do not merge them by passing 255 for a missing mask; the masked instantiation calls OverWithCoverage and the unmasked one calls Over, as now. The test for an alpha-channel destination moves to the dispatcher, which skips the loop entirely there. Today the loop runs in that case and stores nothing, so the outcome is equal.

Take two destination pixels of 0xF0F0, two source pixels of 0x00FF, mode kTransferAnd and the mask bytes 0 and 1. The present loop skips the first pixel and stores 0x00F0 in the second. The new masked instantiation for And does the same, but it does not look at the mode for either pixel. With a null mask both pixels become 0x00F0 in both forms, and the new unmasked loop has no mask test left.

In ReadMaskCoverage I choose the conversion once and hand it to a small generic lambda that applies it to the row. The formulas stay: v * 255 / 3 still turns a 2-bit 2 into 170, a 16-bit colour mask still gives 0 for white and 255 for anything else, and alpha levels are still capped at 255 before the cast. I consider a single multiplication by 255 / MaxValue for depths up to 8, but the 1-bit rule accepts any nonzero value, and spelling out each depth keeps that rule visible.

For CopyRectSameModel I want two helpers, one that fills a run with a raw value and one that copies a run between two rows of equal depth. Both handle single pixels until the destination column reaches a byte boundary, then whole bytes, then the remaining pixels. The existing PutRaw and GetRaw serve the two ends, so neighbouring pixels in a shared byte are preserved in the same way as before. The fill also covers 8 bits with memset, while 16 and 32 bits keep the loop over PutRaw.

When source and destination columns differ in their position within a byte, each destination byte is assembled from two source bytes. With the 1-bit source bytes 0xB5 and 0x3C, a copy of eight pixels from column 3 to column 0 should give 0xA9. The present lines reach it with eight GetRaw and PutRaw pairs. The new lines compute 0xB5 shifted left by 3, cut to 0xA8, and combine it with 0x3C shifted right by 5, which is 1. That is 0xA9 in one step.

Reading the second source byte raises the question of running past the end of the row. It does not happen, because with a nonzero shift the last whole destination byte takes its final pixels from that second byte, so the byte belongs to the requested run. If no whole destination byte remains, the loop does not run at all.

The covered column range [a, b) does not depend on y, so it can be computed once before the row loop and used for every depth. The small depths test x + dx against the source bounds today, which describes the same range. I form sb.left - dx and sb.right - dx in 64 bits, since the small depths now go through this subtraction as well. A row outside the source is filled white over the full width, and the source column is computed only when b is greater than a, so a range that does not meet the source never yields a bad pointer.

Overlapping memory is the one place where moving bytes could differ from moving pixels. A copy of a pixmap onto itself without a shift uses equal columns, so it takes the memmove route and is safe. A small-depth copy within one row with the source to the left of the destination already overwrites pixels before it reads them in the present loop, so I do not treat that as supported. The helper's comment states that the same row is allowed only for equal columns. Shifted self-blits probably go through a snapshot before they get here, but I should confirm that.

The tests should compare against a plain pixel-by-pixel reference. For the copies I would run depths 1, 2 and 4 over all start columns within a byte on both sides, with widths from 1 to about 20, and check that pixels just outside the rectangle survive. For CombinePixelRow, each of the eight modes should run with and without a mask, plus an unknown mode and an alpha destination with the alpha blend. For ReadMaskCoverage, one row per depth and alpha flag is enough. The random operations test already draws BlitWithMode modes 0 to 7 with an optional mask, which makes it a useful second check.

@@ -11,6 +11,52 @@
 #include "pixmap/ThresholdSettings.h"
 
 using namespace pixmap_internal;
+
+// Sets n pixels from column c on to one raw value, which must already fit the depth, as for PutRaw.
+static void FillPixelRun(uint8_t* row, int32_t c, int32_t n, int depth, uint32_t value)
+{
+    if (depth <= 8) {
+        // Single pixels up to a byte boundary, then whole bytes that repeat the value: a 2-bit 2
+        // becomes 0xAA, a 4-bit 7 becomes 0x77.
+        const int32_t perByte = 8 / depth;
+        for (; n > 0 && c % perByte != 0; ++c, --n)
+            PutRaw(row, c, depth, value);
+        const int32_t bytes = n / perByte;
+        std::memset(row + c / perByte, int(value * (255u / ((1u << depth) - 1))), size_t(bytes));
+        c += bytes * perByte;
+        n -= bytes * perByte;
+    }
+    for (; n > 0; ++c, --n)
+        PutRaw(row, c, depth, value);
+}
+
+// Copies n pixels from column sc of srow to column dc of drow; both rows have the given depth. They
+// may be the same row only if the two columns are equal.
+static void CopyPixelRun(uint8_t* drow, int32_t dc, const uint8_t* srow, int32_t sc, int32_t n, int depth)
+{
+    if (depth >= 8) {
+        const size_t bpp = size_t(depth / 8);
+        std::memmove(drow + size_t(dc) * bpp, srow + size_t(sc) * bpp, size_t(n) * bpp);
+        return;
+    }
+    const int32_t perByte = 8 / depth;
+    for (; n > 0 && dc % perByte != 0; ++dc, ++sc, --n)
+        PutRaw(drow, dc, depth, GetRaw(srow, sc, depth));
+    const int32_t bytes = n / perByte;
+    uint8_t* d = drow + dc / perByte;
+    const uint8_t* s = srow + sc / perByte;
+    const int shift = (sc % perByte) * depth;
+    if (shift == 0) {
+        std::memmove(d, s, size_t(bytes));
+    } else {
+        // Each destination byte straddles two source bytes. The second one always holds pixels of
+        // the run, so the read stays inside the source row.
+        for (int32_t i = 0; i < bytes; ++i)
+            d[i] = static_cast<uint8_t>((s[i] << shift) | (s[i + 1] >> (8 - shift)));
+    }
+    for (int32_t i = bytes * perByte; i < n; ++i)
+        PutRaw(drow, dc + i, depth, GetRaw(srow, sc + i, depth));
+}
 
 // Moves pixels between pixmaps of equal or unlike depth, mostly through rows of 32-bit entries
 // that hold either colours or raw pixel values. BlitWithMode is the centre: it takes a direct row
@@ -19,29 +65,30 @@
 // Rectangles and masks use bounds coordinates, whereas row readers and writers take x and y
 // relative to a pixmap's own origin, so callers subtract the bounds first. A destination pixel (x,
 // y) takes its source from (x + dx, y + dy).
-void CombinePixelRow(uint32_t* dst, const uint32_t* src, int32_t n, bool dstIsAlpha, int mode, const uint8_t* mask)
+
+// The pixel loop of CombinePixelRow for one mode, with or without a mask. Both are template
+// arguments, so that neither is tested again for each pixel.
+template <int kMode, bool kMasked>
+static void CombineRun(uint32_t* dst, const uint32_t* src, int32_t n, bool dstIsAlpha, const uint8_t* mask)
 {
     for (int32_t i = 0; i < n; ++i) {
         // Coverage 0 protects the pixel in every mode. Only the alpha blend weighs the other
         // levels; elsewhere a mask byte of 1 works the same as 255.
-        if (mask && mask[i] == 0)
+        if (kMasked && mask[i] == 0)
             continue;
         uint32_t s = src[i];
         uint32_t& d = dst[i];
-        switch (mode) {
+        switch (kMode) {
         case kTransferCopy: d = s; break;
-        case kTransferAlphaBlend:
-            // The values of an alpha channel are levels and not colours, so this mode leaves such
-            // a destination as it is.
-            if (!dstIsAlpha) {
-                RGBAColor c(d);
-                if (mask)
-                    c.OverWithCoverage(RGBAColor(s), mask[i]);
-                else
-                    c.Over(RGBAColor(s));
-                d = c.value;
-            }
+        case kTransferAlphaBlend: {
+            RGBAColor c(d);
+            if (kMasked)
+                c.OverWithCoverage(RGBAColor(s), mask[i]);
+            else
+                c.Over(RGBAColor(s));
+            d = c.value;
             break;
+        }
         case kTransferCopyNonWhite:
             if (s != (dstIsAlpha ? 0u : kTransparentWhite))
                 d = s;
@@ -53,11 +100,40 @@
         // The pixel is treated as one 32-bit number, not channel by channel, and the result stops
         // at 0: 5 minus 7 gives 0.
         case kTransferSubtract: d = d > s ? d - s : 0; break;
-        // An unknown mode ends at the first pixel the mask lets through, with the whole row still
-        // unchanged.
-        default: return;
-        }
-    }
+        }
+    }
+}
+
+template <bool kMasked>
+static void CombineRunByMode(uint32_t* dst, const uint32_t* src, int32_t n, bool dstIsAlpha, int mode,
+                             const uint8_t* mask)
+{
+    switch (mode) {
+    case kTransferCopy: CombineRun<kTransferCopy, kMasked>(dst, src, n, dstIsAlpha, mask); break;
+    case kTransferAlphaBlend:
+        // The values of an alpha channel are levels and not colours, so this mode leaves such a
+        // destination as it is.
+        if (!dstIsAlpha)
+            CombineRun<kTransferAlphaBlend, kMasked>(dst, src, n, dstIsAlpha, mask);
+        break;
+    case kTransferCopyNonWhite: CombineRun<kTransferCopyNonWhite, kMasked>(dst, src, n, dstIsAlpha, mask); break;
+    case kTransferAnd: CombineRun<kTransferAnd, kMasked>(dst, src, n, dstIsAlpha, mask); break;
+    case kTransferOr: CombineRun<kTransferOr, kMasked>(dst, src, n, dstIsAlpha, mask); break;
+    case kTransferXor: CombineRun<kTransferXor, kMasked>(dst, src, n, dstIsAlpha, mask); break;
+    case kTransferAdd: CombineRun<kTransferAdd, kMasked>(dst, src, n, dstIsAlpha, mask); break;
+    case kTransferSubtract: CombineRun<kTransferSubtract, kMasked>(dst, src, n, dstIsAlpha, mask); break;
+    // An unknown mode leaves the whole row unchanged.
+    default: break;
+    }
+}
+
+// Merges n source entries into dst; a null mask lets every pixel through.
+void CombinePixelRow(uint32_t* dst, const uint32_t* src, int32_t n, bool dstIsAlpha, int mode, const uint8_t* mask)
+{
+    if (mask)
+        CombineRunByMode<true>(dst, src, n, dstIsAlpha, mode, mask);
+    else
+        CombineRunByMode<false>(dst, src, n, dstIsAlpha, mode, nullptr);
 }
 
 // Here x and y are bounds coordinates, shared by the mask and the destination. Positions outside
@@ -70,24 +146,35 @@
     std::vector<uint32_t> row(static_cast<size_t>(n), 0);
     const PixRect& b = mask.Bounds();
     mask.ReadRowWithDefault(x - b.left, y - b.top, n, row.data(), mask.WhiteValue());
-    int d = mask.Depth();
-    for (int32_t i = 0; i < n; ++i) {
-        uint32_t v = row[size_t(i)];
-        switch (d) {
-        case 1: out[i] = v ? 255 : 0; break;
-        // The small depths are stretched to the full range without a remainder: a 2-bit 2 becomes
-        // 170, a 4-bit 7 becomes 119.
-        case 2: out[i] = static_cast<uint8_t>(v * 255 / 3); break;
-        case 4: out[i] = static_cast<uint8_t>(v * 255 / 15); break;
-        case 8: out[i] = static_cast<uint8_t>(v); break;
-        // Direct 16-bit pixels carry no coverage of their own, so white (all 15 colour bits set)
-        // counts as 0 and any other colour as 255; bit 15 is ignored. Levels of an alpha channel
-        // are capped at 255 because the cast to a byte would otherwise wrap them.
-        case 16: out[i] = mask.IsAlphaChannel() ? static_cast<uint8_t>(std::min<uint32_t>(v, 255))
-                                                : ((v & 0x7FFF) == 0x7FFF ? 0 : 255); break;
-        default: out[i] = mask.IsAlphaChannel() ? static_cast<uint8_t>(std::min<uint32_t>(v, 255))
-                                                : static_cast<uint8_t>(v >> 24); break;
-        }
+    // The rule depends on the mask alone, so it is chosen once and then applied to the whole row.
+    auto convert = [&](auto coverageOf) {
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = static_cast<uint8_t>(coverageOf(row[size_t(i)]));
+    };
+    // Levels of a deep alpha channel are capped at 255 because the cast to a byte would otherwise
+    // wrap them.
+    auto cappedLevel = [](uint32_t v) { return std::min<uint32_t>(v, 255); };
+    switch (mask.Depth()) {
+    case 1: convert([](uint32_t v) { return v ? 255u : 0u; }); break;
+    // The small depths are stretched to the full range without a remainder: a 2-bit 2 becomes 170,
+    // a 4-bit 7 becomes 119.
+    case 2: convert([](uint32_t v) { return v * 255 / 3; }); break;
+    case 4: convert([](uint32_t v) { return v * 255 / 15; }); break;
+    case 8: convert([](uint32_t v) { return v; }); break;
+    // Direct 16-bit pixels carry no coverage of their own, so white (all 15 colour bits set) counts
+    // as 0 and any other colour as 255; bit 15 is ignored.
+    case 16:
+        if (mask.IsAlphaChannel())
+            convert(cappedLevel);
+        else
+            convert([](uint32_t v) { return (v & 0x7FFF) == 0x7FFF ? 0u : 255u; });
+        break;
+    default:
+        if (mask.IsAlphaChannel())
+            convert(cappedLevel);
+        else
+            convert([](uint32_t v) { return v >> 24; });
+        break;
     }
 }
 
@@ -254,41 +341,27 @@
     uint32_t white = WhiteValue();
     const PixRect& sb = source.Bounds();
     bool srcHasData = source.Data() != nullptr;
+    int32_t left = Bounds().left;
+    // [a, b) is the part of a row that the source covers, in destination coordinates. For r from 0
+    // to 10, source columns 5 to 12 and dx = 3, a is 2 and b is 9, leaving columns 0, 1 and 9
+    // white. Using a as the lower limit for b makes the range empty when the two do not meet.
+    int32_t a = int32_t(std::clamp<int64_t>(int64_t(sb.left) - dx, r.left, r.right));
+    int32_t b = int32_t(std::clamp<int64_t>(int64_t(sb.right) - dx, a, r.right));
     for (int32_t y = r.top; y < r.bottom; ++y) {
         uint8_t* drow = RowPointer(y);
         int32_t sy = y + dy;
         bool rowInside = srcHasData && sy >= sb.top && sy < sb.bottom;
-        const uint8_t* srow = rowInside ? source.RowPointer(sy) : nullptr;
-        int32_t x = r.left;
-        if (d >= 8 && rowInside) {
-            // Whole values: white before and after, one block copy in between.
-            int32_t bpp = d / 8;
-            // [a, b) is the part of the row that the source covers, in destination coordinates.
-            // For r from 0 to 10, source columns 5 to 12 and dx = 3, a is 2 and b is 9, leaving
-            // columns 0, 1 and 9 white. Using a as the lower limit for b makes the range empty
-            // when the two do not meet.
-            int32_t a = std::clamp(sb.left - dx, r.left, r.right);
-            int32_t b = std::clamp(sb.right - dx, a, r.right);
-            for (; x < a; ++x)
-                PutRaw(drow, x - Bounds().left, d, white);
-            if (b > a) {
-                // Source and destination can be the same row when a pixmap is copied onto itself
-                // without a shift, which memcpy would not allow.
-                std::memmove(drow + size_t(a - Bounds().left) * bpp, srow + size_t(a + dx - sb.left) * bpp,
-                             size_t(b - a) * bpp);
-                x = b;
-            }
-            for (; x < r.right; ++x)
-                PutRaw(drow, x - Bounds().left, d, white);
+        if (!rowInside) {
+            FillPixelRun(drow, r.left - left, r.Width(), d, white);
             continue;
         }
-        // Reached for depths below 8, whose pixels share bytes, and for rows outside the source,
-        // which are filled with white at any depth.
-        for (; x < r.right; ++x) {
-            int32_t sx = x + dx;
-            uint32_t v = (rowInside && sx >= sb.left && sx < sb.right) ? GetRaw(srow, sx - sb.left, d) : white;
-            PutRaw(drow, x - Bounds().left, d, v);
-        }
+        // White before and after, one run of source pixels in between. Source and destination can
+        // be the same row when a pixmap is copied onto itself without a shift; the columns are
+        // equal then, as CopyPixelRun requires.
+        FillPixelRun(drow, r.left - left, a - r.left, d, white);
+        if (b > a)
+            CopyPixelRun(drow, a - left, source.RowPointer(sy), a + dx - sb.left, b - a, d);
+        FillPixelRun(drow, b - left, r.right - b, d, white);
     }
 }
 
